The showcase window's scroll bar responds to the wheel and to dragging, but not to the keyboard, so someone trying it without a wheel has to drag. The Up, Down, Page Up and Page Down keys should scroll it by a wheel-notch step or by a whole view.

The window procedure moves the scroll position in two ways. WM_MOUSEWHEEL shifts m_scroll.position() by half the wheel delta, and WM_VSCROLL applies a thumb position. WM_KEYDOWN has no case of its own, so a key press probably ends in DefWindowProcW and the scroll bar stays where it is. This window exists partly for a person to try the items by hand, so keyboard scrolling is a natural thing to expect from it.

I handle WM_KEYDOWN next to the wheel case and use the same call, SetScrollPos on an offset from position(). An arrow key moves by WHEEL_DELTA / 2, which is 60, so one press equals one notch. A page key moves by m_scroll.m_nViewSize, the visible extent that the owner sets, so a page stays right if that extent changes. I could instead post WM_VSCROLL to the window with new scroll codes, but that case only understands SB_THUMBPOSITION, and a round trip through the queue gains nothing here.

SetScrollPos clamps to the bar's range, so the key handling needs no bounds checks of its own. position() leaves out the remainder within a thumb pixel, so a step starts from the beginning of that pixel, exactly as a wheel step does. Any other key still goes to DefWindowProcW. The four handled keys return 0, like the neighbouring cases. Keys only arrive while the window has the keyboard focus, which it probably gets when it is shown; that is worth checking on a real display.

Take a view size of 240 and a position of 300, with a range that reaches at least 540. Today VK_DOWN and VK_NEXT both leave the position at 300. With the key handling, VK_DOWN requests 360 and VK_NEXT requests 540, while VK_UP requests 240 and VK_PRIOR requests 60. From position 0, VK_UP requests -60 and the clamp keeps the bar at its minimum of 0. A test should send each of the four keys, compare an arrow press with one wheel notch from the same start, and press past both ends.

@@ -15,6 +15,9 @@
 namespace {
 
     constexpr wchar_t kClassName[] = L"ItemsShowcase";
+
+    // An arrow key moves the scroll position as far as one wheel notch does.
+    constexpr int kArrowStep = WHEEL_DELTA / 2;
 
     // Coordinates are packed as signed 16-bit values, and the GET_ macros keep them negative while
     // the mouse is captured outside the client area.
@@ -143,6 +146,25 @@
         // one notch toward the user moves it on by 60.
         m_scroll.SetScrollPos(m_scroll.position() - GET_WHEEL_DELTA_WPARAM(wParam) / 2);
         return 0;
+    case WM_KEYDOWN:
+        // The arrows move by one step and the page keys by the visible extent. SetScrollPos clamps,
+        // so a move past either end stops at that end.
+        switch (wParam) {
+        case VK_UP:
+            m_scroll.SetScrollPos(m_scroll.position() - kArrowStep);
+            return 0;
+        case VK_DOWN:
+            m_scroll.SetScrollPos(m_scroll.position() + kArrowStep);
+            return 0;
+        case VK_PRIOR:
+            m_scroll.SetScrollPos(m_scroll.position() - m_scroll.m_nViewSize);
+            return 0;
+        case VK_NEXT:
+            m_scroll.SetScrollPos(m_scroll.position() + m_scroll.m_nViewSize);
+            return 0;
+        default:
+            return DefWindowProcW(m_hWnd, message, wParam, lParam);
+        }
     case WM_VSCROLL:
         if (LOWORD(wParam) == SB_THUMBPOSITION)
             m_scroll.SetScrollPos(HIWORD(wParam));
